When a client's message contains a zero byte, the server prints the message only up to that byte. The rest is lost without any sign: the client still gets its acknowledgement and the server still ends with success. The operator then trusts a line that is incomplete.

Every byte the server has read should reach standard output. A file or pipe should get the bytes exactly as received, zero bytes included. A terminal should show a zero byte as ^@, followed by the rest of the message. Messages without a zero byte should print as they do now, and the 255-byte limit and the acknowledgement should stay the same.

The cause is that the message is treated as a C string although it arrives as a counted run of bytes. `read` returns the number of bytes in `count`, but that value is only tested for being negative and is then overwritten by the result of `send`. From there on, the end of the message is wherever the first zero byte stands. Since `buffer` is zero-filled and `read` stops one byte short of its size, a terminator is always present, but nothing distinguishes it from a zero byte that the client sent.

Both output paths lose data. For a file or pipe, `text` points at `buffer` and `printf` formats it with `%s`, which stops at the first zero. The comment there promises that a file or pipe gets the bytes as received, so the code contradicts its own statement. For a terminal, `show` loops while `bytes[i] != '\0'`, so it stops at the same place, and `%s` would stop there again even if `show` went on.

Take a client that sends the five bytes `a`, `b`, zero, `c`, `d`. Today `count` is 5, yet a pipe receives the heading, `ab` and a line feed, and a terminal shows the same. With the message carried by its size, the pipe receives all five bytes between the heading and the line feed, and the terminal shows `ab^@cd`. The `^@` is not a new convention: the zero byte is below `control_end`, and flipping it with `caret_flip`, which is 0x40, gives `@`, just as cat -v shows it.

The fix therefore has to pass the size along the whole way, from `read` to the final write. I keep it in `message_size`, converted once from `count` after the error check, because `count` is reused for the reply. `show` takes that size as a parameter and returns the number of bytes it has written, so its caller does not need a terminator to find the end of the result.

I considered keeping `printf` and giving `%s` a precision. That does not work, because a precision only sets a maximum and `%s` still stops at the first zero byte. Replacing zero bytes with some other character before printing would keep the string functions, but a file or pipe would then no longer get what was received. A counted `fwrite` is the direct way to output these bytes.

I could write the heading, the message and the line feed with separate calls, but each of them would have a result to remember until the end. Instead I assemble the line in one array, `line`, and hand it to `fwrite` once. There is then still a single result, `printed`, which is now a boolean that says whether the whole line was accepted. The reply is still sent after this call, and the check at the end still reports a failure only after the client has been answered.

The heading can no longer be a format string, so it becomes the plain text `heading` with its length beside it, and the line feed is appended separately. The longest line does not change. The heading is 21 bytes, 255 bytes at the widest showing of 4 make 1020, and the line feed adds one, which gives 1042. The old expression, which subtracted the size of `%s` from the size of the format, gives the same 1042. The buffer for stdout is probably sized from `line_size`, so it should still hold the longest line without an early flush.

In `show`, changing the loop condition is not enough, because two other checks look ahead and rely on the zero after the message. One is the check for a carriage return followed by a line feed, which reads `bytes[i + 1]`. The other is the decoding of a UTF-8 sequence, whose comment says that the zero after the message ends a sequence cut short. Once the message ends by its size, both have to respect the number of bytes left.

For the carriage return I add a test that more than one byte is left. For UTF-8 I move the decision into a function of its own, `sequence_size`, which takes the bytes and the number left and returns the size of the sequence to keep, or 0. The sequence check has several ways to fail, and running out of message is now an explicit one among them. As a function it can state each one as an early return instead of folding them all into `kept`. The constants that only this check uses move with it, so `show` keeps just those for the caret and meta notation.

The rules for what is kept must not shift during that move. The lead byte range, the shortest code for each length, the limit at U+10FFFF, the surrogates, the C1 controls and the bidirectional controls are all tested with the same values as before, with each condition inverted because the function returns early on failure. ASCII text, tab, line feed and a closing CR LF are still decided in `show`, before the function is asked.

A truncated sequence is the case to verify by hand. Suppose the message ends with 0xe2 0x82, the first two bytes of a three-byte sequence. Today `size` is 3, the loop takes 0x82 as a tail, then meets the terminator and stops with `got` at 2, so the sequence is not kept. In the new code `left` is 2, which is less than 3, so `sequence_size` returns 0 before it reads any tail. Either way both bytes go to the cat -v notation. The same happens when the 255-byte limit cuts a character in two.

Once nothing depends on the terminator, the spare byte and the zero fill of `buffer` have no purpose. I let the array be exactly `read_size` long and set that to 255 directly. It is tempting to use the freed byte and read 256, but then a long message would print one byte more than it does today, which is not part of this problem. A client that closes without sending anything gives a size of 0, and the line is then the heading and a line feed, as it is now.

The comments need care, since several of them describe the terminator. The remark about being one byte short of the buffer goes away, as does the one about the zero that ends a cut sequence. The description of `show` gains the zero byte and the returned size. The statement that a file or pipe gets the bytes as received stays, and now it holds.

A test should send a message with a zero byte in the middle and compare the complete output on a pipe byte by byte, and then do the same on a pseudo-terminal and expect `^@`. A message that starts with a zero and one that ends with a zero are worth including, because today the first prints as empty and the second silently loses its last byte. For the look-ahead, a message that ends in a lone carriage return and one that ends in a partial UTF-8 sequence should show the same on a terminal as before. A message of 255 bytes of 0xff on a terminal covers the longest line.

@@ -50,20 +50,12 @@
 	}
 }
 
-// The client is anyone who can reach the port: on a terminal nothing it
-// sends may act, so it cannot move the cursor, retitle the window, make
-// the terminal answer into its own input or reorder what the operator
-// reads. Printable ASCII, tab, line feed, a line's closing CR LF and
-// well-formed UTF-8 text stay as they are; every other byte of `message`
-// goes to `shown` as cat -v shows it, C1 controls in UTF-8 (U+0080 to
+// The size of the UTF-8 sequence that starts at `bytes`, if it is well
+// formed, ends within the `left` bytes still to come of the message and is
+// text to keep as it is; 0 for anything else, C1 controls (U+0080 to
 // U+009F) and Unicode's bidirectional controls included.
-static void show(const char *message, char *shown)
-{
-	static constexpr unsigned char control_end = 0x20;
-	static constexpr unsigned char delete_byte = 0x7f;
-	static constexpr unsigned char caret_flip = 0x40; // ESC 0x1b is shown as ^[ 0x5b
-	static constexpr unsigned char meta_bit = 0x80;
-	static constexpr char meta[] = "M-";
+static size_t sequence_size(const unsigned char *bytes, size_t left)
+{
 	static constexpr unsigned char first_lead = 0xc2; // 0xc0 and 0xc1 only make overlongs
 	static constexpr unsigned char last_lead = 0xf4;  // beyond it, only above U+10FFFF
 	static constexpr unsigned char three_lead = 0xe0;
@@ -82,31 +74,56 @@
 	static constexpr char32_t bidi_controls[][2] = {
 		{0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
 
+	unsigned char lead = bytes[0];
+	if (lead < first_lead || lead > last_lead)
+		return 0;
+	size_t size = 2 + (lead >= three_lead) + (lead >= four_lead);
+	if (size > left)
+		return 0;
+	// A lead keeps one value bit fewer than a tail for each tail.
+	char32_t code = lead & (tail_value >> (size - 1));
+	for (size_t i = 1; i < size; ++i) {
+		if ((bytes[i] & tail_mask) != tail_tag)
+			return 0;
+		code = code << tail_bits | (bytes[i] & tail_value);
+	}
+	if (code < shortest[size] || code < first_shown || code > last_code ||
+	    (code >= surrogates_first && code <= surrogates_last))
+		return 0;
+	for (const char32_t *range : bidi_controls)
+		if (code >= range[0] && code <= range[1])
+			return 0;
+	return size;
+}
+
+// The client is anyone who can reach the port: on a terminal nothing it
+// sends may act, so it cannot move the cursor, retitle the window, make
+// the terminal answer into its own input or reorder what the operator
+// reads. Printable ASCII, tab, line feed, a line's closing CR LF and
+// well-formed UTF-8 text stay as they are; every other byte of `message`
+// goes to `shown` as cat -v shows it, C1 controls in UTF-8 (U+0080 to
+// U+009F), Unicode's bidirectional controls and a zero byte, as ^@,
+// included. Returns how many bytes went to `shown`; no zero ends them.
+static size_t show(const char *message, size_t message_size, char *shown)
+{
+	static constexpr unsigned char control_end = 0x20;
+	static constexpr unsigned char delete_byte = 0x7f;
+	static constexpr unsigned char caret_flip = 0x40; // ESC 0x1b is shown as ^[ 0x5b
+	static constexpr unsigned char meta_bit = 0x80;
+	static constexpr char meta[] = "M-";
+
 	const auto *bytes = reinterpret_cast<const unsigned char *>(message);
 	size_t length = 0;
-	for (size_t i = 0; bytes[i] != '\0';) {
+	for (size_t i = 0; i < message_size;) {
 		unsigned char byte = bytes[i];
-		size_t size = 1;
-		bool kept = (byte >= control_end && byte < delete_byte) || byte == '\t' ||
-			    byte == '\n' || (byte == '\r' && bytes[i + 1] == '\n');
-		if (byte >= first_lead && byte <= last_lead) {
-			size = 2 + (byte >= three_lead) + (byte >= four_lead);
-			// A lead keeps one value bit fewer than a tail for each tail.
-			char32_t code = byte & (tail_value >> (size - 1));
-			// The zero after the message ends a sequence cut short.
-			size_t got = 1;
-			while (got < size && (bytes[i + got] & tail_mask) == tail_tag)
-				code = code << tail_bits | (bytes[i + got++] & tail_value);
-			kept = got == size && code >= shortest[size] && code >= first_shown &&
-			       code <= last_code &&
-			       (code < surrogates_first || code > surrogates_last);
-			for (const char32_t *range : bidi_controls)
-				kept = kept && (code < range[0] || code > range[1]);
-		}
-		if (kept) {
-			memcpy(shown + length, bytes + i, size);
-			length += size;
-			i += size;
+		size_t left = message_size - i;
+		bool plain = (byte >= control_end && byte < delete_byte) || byte == '\t' ||
+			     byte == '\n' || (byte == '\r' && left > 1 && bytes[i + 1] == '\n');
+		size_t kept = plain ? 1 : sequence_size(bytes + i, left);
+		if (kept != 0) {
+			memcpy(shown + length, bytes + i, kept);
+			length += kept;
+			i += kept;
 			continue;
 		}
 		if (byte >= meta_bit) {
@@ -121,7 +138,7 @@
 		shown[length++] = static_cast<char>(byte);
 		++i;
 	}
-	shown[length] = '\0';
+	return length;
 }
 
 // cppcheck-suppress constParameter ; main takes its arguments as the language gives them
@@ -136,18 +153,17 @@
 	static constexpr char read_failed[] = "ERROR reading from socket";
 	static constexpr char reply_failed[] = "ERROR writing to socket";
 	static constexpr char output_failed[] = "ERROR writing to standard output";
-	static constexpr char heading_format[] = "Here is the message: %s\n";
+	static constexpr char heading[] = "Here is the message: ";
+	static constexpr size_t heading_length = sizeof heading - 1;
 	static constexpr char reply[] = "I got your message";
 	static constexpr size_t reply_length = sizeof reply - 1;
-	static constexpr size_t buffer_size = 256;
-	static constexpr size_t read_size = buffer_size - 1; // so the message is terminated
+	static constexpr size_t read_size = 255; // the most that is taken of a message
 	static constexpr int backlog = 5;
 	static constexpr pid_t first_process = 1;
 	static constexpr size_t widest = sizeof "M-^?" - 1; // the showing of 0xff
 	// The longest line: the heading, every byte read at its widest and the
 	// line feed. musl keeps 8 bytes of a buffer it is given for its own use.
-	static constexpr size_t line_size =
-		sizeof heading_format - sizeof "%s" + (widest * read_size);
+	static constexpr size_t line_size = heading_length + (widest * read_size) + 1;
 	static constexpr size_t stdio_own = 8;
 	static_assert(reply_length == 18, "the acknowledgement is 18 bytes on the wire");
 
@@ -211,26 +227,29 @@
 	if (connection < 0)
 		error(accept_failed);
 
-	// One byte short of the buffer, so the message is always terminated.
-	char buffer[buffer_size];
-	// bzero is this program's zero-fill, however newer checkers rate it.
-	// NOLINTNEXTLINE(bugprone-unsafe-functions,cert-msc24-c,cert-msc33-c)
-	bzero(buffer, sizeof buffer);
-	ssize_t count = read(connection, buffer, read_size);
+	// The message may hold zero bytes, so its size, not a terminator, says
+	// where it ends.
+	char buffer[read_size];
+	ssize_t count = read(connection, buffer, sizeof buffer);
 	if (count < 0)
 		error(read_failed);
+	const auto message_size = static_cast<size_t>(count);
 
 	// A file or pipe gets the bytes as received.
-	const char *text = buffer;
-	char shown[(widest * read_size) + 1];
+	char line[line_size];
+	memcpy(line, heading, heading_length);
+	size_t line_length = heading_length;
 	if (isatty(STDOUT_FILENO) != 0) {
-		show(buffer, shown);
-		text = shown;
-	}
+		line_length += show(buffer, message_size, line + line_length);
+	} else {
+		memcpy(line + line_length, buffer, message_size);
+		line_length += message_size;
+	}
+	line[line_length++] = '\n';
 
 	// Its result waits for the end: a line that cannot be written is
 	// reported once the client has had its reply.
-	int printed = printf(heading_format, text);
+	const bool printed = fwrite(line, 1, line_length, stdout) == line_length;
 
 	// MSG_NOSIGNAL: a peer that reset the connection must not kill the
 	// process with SIGPIPE and lose the line still buffered for stdout.
@@ -248,7 +267,7 @@
 	// closed, and the close at exit would throw that report away. The
 	// descriptor is closed, not the stream: fclose would link the static
 	// build's allocator, a quarter of its size, for a buffer already empty.
-	if (printed < 0 || fflush(stdout) != 0 || close(STDOUT_FILENO) != 0)
+	if (!printed || fflush(stdout) != 0 || close(STDOUT_FILENO) != 0)
 		error(output_failed);
 
 	return 0;
